Two tests for damaged snapshot data are only well defined while the code under test behaves. If the style parser ever accepts a damaged record, the test reads an error that does not exist. If encoding the sample page ever fails, the structural damage test writes into an empty buffer. Such regressions should appear as ordinary test failures naming the case, with the existing checks kept.

DamagedRecordsAreNoStyle calls `style::parse(b).error()` directly inside five `EXPECT_EQ` checks. `Result` is `std::expected`, and reading `error()` from a successful one is undefined behaviour. The checks are therefore sound only while `parse` rejects the record, and the regression they exist to catch is the one they cannot report reliably. StructuralDamageFails has a similar hole: it copies `good` into `bad` and writes `bad[c.at]` without checking that the byte exists. `payloadOf` returns an empty vector when encoding fails, so that write would then go past the end.

Take the underline case, where byte 13 is 6. If `parse` returned a style for it, the present line would compare `Error::InvalidUnderline` with whatever happens to lie in the storage of the absent error. That could crash, fail with a meaningless value or even pass. With the new lines, the same input reaches `ADD_FAILURE` and reports that underline was accepted. As long as `parse` rejects the record, the comparison is the same as today. For the structural test, an empty `good` makes the first case write to index 0 of an empty vector today. With the new check, 0 is not less than 0, so the test stops with the name zero_columns before anything is written.

For the style records I prefer a table of named cases to a `has_value()` check in front of each existing line. The steps share one buffer, and each has to undo the damage of the step before it, so five more guards would make a sequence that is already easy to get wrong even longer. A table gives every case its own record, and StructuralDamageFails already uses that form. I use `ADD_FAILURE` and `continue` rather than `ASSERT_FALSE` in this loop because the present `EXPECT_EQ` checks are independent, and one accepted record should not hide the result of the others. In the structural test `ASSERT_LT` is right, because nothing useful can follow without a payload.

The bytes passed to `parse` must not change. After the second step the present code leaves `b[0]` at 1, so the colour value, underline, flags and reserved checks all run with colour kind 1. Starting each record as `{1}` and altering one byte reproduces those four inputs, and writing 3 to byte 0 reproduces the first. The all-zero record keeps its own check, since it is the one that must parse. The comment about undoing earlier damage no longer applies, so it has to be replaced.

In the structural test the bound is checked for `c.at` only. The zero_columns case also writes `bad[1]`, but a payload that is not empty should hold at least the 20-byte page header, so the second byte of the column count is covered. These tests should still pin the exact error for each kind of damage, so the expected values all stay as they are.

@@ -173,6 +173,8 @@
   };
   for (const auto& c : cases) {
     auto bad = good;
+    // A failed encoding leaves the payload empty, with no byte to damage.
+    ASSERT_LT(c.at, bad.size()) << c.name;
     bad[c.at] = c.value;
     // The column count has two bytes, and both must be 0 to make it zero.
     if (c.at == 0) bad[1] = 0;
@@ -208,22 +210,32 @@
 
 TEST(StyleRecord, DamagedRecordsAreNoStyle) {
   uint8_t b[16] = {};
-  // An all-zero record is valid. Each later step undoes the damage before it, because parse stops
-  // at the first fault.
+  // An all-zero record is valid.
   EXPECT_TRUE(style::parse(b).has_value());
-  b[0] = 3;
-  EXPECT_EQ(style::parse(b).error(), Error::InvalidColorKind);
-  b[0] = 1;
-  b[2] = 1;
-  EXPECT_EQ(style::parse(b).error(), Error::InvalidColor);
-  b[2] = 0;
-  b[13] = 6;
-  EXPECT_EQ(style::parse(b).error(), Error::InvalidUnderline);
-  b[13] = 8;
-  EXPECT_EQ(style::parse(b).error(), Error::InvalidFlags);
-  b[13] = 0;
-  b[15] = 1;
-  EXPECT_EQ(style::parse(b).error(), Error::InvalidReserved);
+  struct Case {
+    const char* name;
+    size_t at;
+    uint8_t value;
+    Error error;
+  } cases[] = {
+      {"color_kind", 0, 3, Error::InvalidColorKind},
+      {"color_value", 2, 1, Error::InvalidColor},
+      {"underline", 13, 6, Error::InvalidUnderline},
+      {"flags", 13, 8, Error::InvalidFlags},
+      {"reserved", 15, 1, Error::InvalidReserved},
+  };
+  for (const auto& c : cases) {
+    // Each record starts afresh with color kind 1, because parse stops at the first fault.
+    uint8_t bad[16] = {1};
+    bad[c.at] = c.value;
+    const auto r = style::parse(bad);
+    // Only a failed Result has an error to read.
+    if (r.has_value()) {
+      ADD_FAILURE() << c.name << " was accepted";
+      continue;
+    }
+    EXPECT_EQ(r.error(), c.error) << c.name;
+  }
 }
 
 }  // namespace
